The flat PNG writer accepts any bit depth and colour type, but it only gets the picture right when pixels are whole bytes. Asking for 1, 2 or 4-bit grey gives a file whose rows are far too long, and the call still reports success. We want valid low-depth grey pictures, with the pixel passed as one byte holding the sample value. A combination the writer cannot produce, palette pictures included, or a pixel that does not fit its format should give false and leave any existing file alone. Existing 8 and 16-bit pictures must stay the same.

The row length comes from `qsizetype(width) * pixel.size()`, so the writer assumes that a pixel occupies a whole number of bytes. That holds for 8 and 16-bit samples, but PNG packs grey samples of 1, 2 or 4 bits several to a byte. The function takes `bitDepth` and `colourType` as plain integers, yet the opening guard looks only at the dimensions and at whether `pixel` is empty. Nothing there compares the pixel with the format it is supposed to have.

Take a picture 16 pixels wide and 2 high, 1-bit grey, with pixel byte 01. At present `rowBytes` is 16, so each row is 17 bytes with its filter number, 34 in total. A decoder expects 2 bytes of pixels plus the filter number, so 6 bytes for the picture. It would read 01 01 00 as the first row, which the "Sub" filter turns into 01 01: two white pixels among fourteen black ones. The next three bytes would be zeros from the same overlong row, not the intended second row.

The same gap shows when the pixel has the wrong length. An 8-bit RGBA picture 100 pixels wide needs 400 bytes per row, but a 3-byte pixel gives 300. The guard lets it through, because the pixel is not empty. In a test helper this is an awkward failure: the test that uses the picture fails later, in the decoder, and the cause looks like a bug in the program under test.

The row length therefore has to come from the format, in bits, rounded up to whole bytes. I derive the bits from the colour type's channel count and the depth, and get zero for a pair the writer does not support. Depths 8 and 16 work for grey, RGB, grey with alpha and RGBA, while 1, 2 and 4 are accepted for grey alone, as PNG has it. Palette pictures count as unsupported: their pixels are indices into a palette, and the function has no parameter through which a caller could give one. Returning false is more honest than writing such a file without its palette.

For a low depth the caller passes one byte holding the sample value, and the writer fills a byte with copies of it. The alternative is to ask for a byte already packed, but then each test has to do the packing, and a byte with unequal samples would not be one colour at all. With the plain value, 1 at depth 1 becomes FF and 5 at depth 4 becomes 55. A value too large for its depth, such as 2 at depth 1, has no correct meaning, so it is refused and not masked.

The existing filter scheme carries over. "Sub" works on bytes, and for pixels smaller than a byte it looks back one byte, so a row of equal packed bytes is still one byte followed by zeros. The rows below it are still zeros under "Up". For the 16-pixel example the first row becomes 01 FF 00 and the second 02 00 00, which decode to white everywhere. This keeps the long runs of zeros that make the rows compress so well, and low depths need no separate path through the compression.

A width that does not fill the last byte needs only the rounding. Three 4-bit pixels take 12 bits, so `rowBytes` is 2, and the last four bits also hold a copy of the sample; PNG leaves those bits unused, so their content does not matter. A single 1-bit pixel still gets one byte, so there is always room for the repeated unit in the first row. I do the multiplication in `quint64`, because counting bits gives a product eight times larger than counting bytes.

The format check belongs in the guard before `QFile out(path)`, since opening with `Truncate` empties whatever is at the path. An unusable request then leaves an existing file untouched. The tests that call this function ask for 8-bit grey, 8-bit RGBA and 16-bit RGBA, and these keep their rows: at 16000 pixels of 8-bit RGBA the old formula gives 64000 bytes, and so does 16000 times 32 bits divided by 8. One thing callers will notice is that a mismatched pixel now gives false where it used to go through.

A test should decode low-depth pictures at widths that do and do not fill the last byte, for instance 16 and 10 at depth 1 and 3 at depth 4, and check the first pixel, the last pixel and a later row. It should also pin the refusals: colour type 3, RGB at depth 4, a 3-byte pixel for 8-bit RGBA, and value 2 at depth 1. For one of those, a file that already exists at the path should keep its content.

@@ -1,7 +1,8 @@
 /*
  * Writes a one-colour PNG by hand: signature, header, one block of compressed rows and the end
  * mark. The rows are built once, already filtered, and fed to zlib one at a time, so the raw
- * picture is never in memory, only its small compressed form.
+ * picture is never in memory, only its small compressed form. Grey of 1, 2 or 4 bits is packed
+ * several pixels to the byte; pictures with a palette are not supported.
  */
 #include "support/FlatPng.h"
 
@@ -10,6 +11,26 @@
 #include <zlib.h>
 
 namespace {
+
+int bitsPerPixel(int bitDepth, int colourType)
+{
+    // Zero stands for a format that cannot be written. Colour type 3 is one: its pixels are
+    // indices into a palette, and the caller has no way to give one.
+    int channels = 0;
+    switch (colourType) {
+    case 0: channels = 1; break; // grey
+    case 2: channels = 3; break; // RGB
+    case 4: channels = 2; break; // grey and alpha
+    case 6: channels = 4; break; // RGBA
+    default: return 0;
+    }
+    if (bitDepth == 8 || bitDepth == 16)
+        return channels * bitDepth;
+    // Of these colour types, PNG allows only grey to go below 8 bits.
+    if (colourType == 0 && (bitDepth == 1 || bitDepth == 2 || bitDepth == 4))
+        return bitDepth;
+    return 0;
+}
 
 QByteArray bigEndian32(quint32 v)
 {
@@ -28,12 +49,33 @@
     out.write(bigEndian32(quint32(data.size())) + body + bigEndian32(crc));
 }
 
+// The bytes that repeat along a row: the pixel itself, or one byte filled with copies of it when
+// it is smaller than a byte. Empty when the pixel does not fit the format.
+QByteArray repeatingUnit(const QByteArray &pixel, int bits)
+{
+    if (bits == 0 || pixel.isEmpty())
+        return QByteArray();
+    if (bits >= 8)
+        return pixel.size() * 8 == bits ? pixel : QByteArray();
+    const int value = quint8(pixel.at(0));
+    if (pixel.size() != 1 || (value >> bits) != 0)
+        return QByteArray();
+    // The value 5 in 4 bits becomes 55, the value 1 in 1 bit becomes FF.
+    int packed = 0;
+    for (int shift = 0; shift < 8; shift += bits)
+        packed |= value << shift;
+    return QByteArray(1, char(packed));
+}
+
 } // namespace
 
 bool writeFlatPng(const QString &path, quint32 width, quint32 height, int bitDepth, int colourType,
                   const QByteArray &pixel)
 {
-    if (width == 0 || height == 0 || pixel.isEmpty())
+    // Checked before the file is opened, which would empty one that is already there.
+    const int bits = bitsPerPixel(bitDepth, colourType);
+    const QByteArray unit = repeatingUnit(pixel, bits);
+    if (width == 0 || height == 0 || unit.isEmpty())
         return false;
     QFile out(path);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
@@ -45,13 +87,15 @@
     header += QByteArray(3, '\0'); // deflate, adaptive filters, not interlaced
     writeChunk(out, "IHDR", header);
 
-    // The first row is its first pixel and then differences of zero (filter "Sub"); every other
-    // row repeats the one above (filter "Up"): runs of zeros, which deflate to almost nothing.
-    const qsizetype rowBytes = qsizetype(width) * pixel.size();
+    // The first row is its first pixel, or its first byte of packed pixels, and then differences
+    // of zero (filter "Sub", which looks back at least one whole byte); every other row repeats
+    // the one above (filter "Up"): runs of zeros, which deflate to almost nothing.
+    // A row ends on a whole byte: 10 pixels of 1 bit take 2 bytes.
+    const auto rowBytes = qsizetype((quint64(width) * quint64(bits) + 7) / 8);
     // One byte more than the pixels, for the filter number in front: 3 RGBA pixels take 13 bytes.
     QByteArray first(rowBytes + 1, '\0');
     first[0] = 1;
-    first.replace(1, pixel.size(), pixel);
+    first.replace(1, unit.size(), unit);
     QByteArray same(rowBytes + 1, '\0');
     same[0] = 2;
 
